Lines, progress bars and trackbars only come out right in the page templates when they are given one particular shape. A progress bar or trackbar whose rectangle is taller than it is wide is still described as horizontal. A line with a negative length gets a rectangle whose edges are the wrong way round, and CheckTemplate refuses a control of negative size. Tall bars should be marked vertical, and a negative length should give a proper line running left or up from its starting point. Wide or square bars and lines of zero or positive length must stay as they are.

ProgressBar and Trackbar both take a rectangle and pass it to Make with a fixed set of style bits. ProgressBar always passes style::kBorder, and Trackbar always passes kFocusable. Neither looks at the shape of the rectangle, although style::kVertical is defined for progress bars and trackbars as well as for lines. A caller who asks for a tall, narrow bar therefore gets a template that says the bar is horizontal.

The two line helpers have a related weakness. HorizontalLine builds its rectangle with RectAt(x, y, length, 1), and VerticalLine uses RectAt(x, y, 1, length). RectAt simply adds the width to x and the height to y, so a negative length puts the right edge left of the left edge, or the bottom edge above the top edge. CheckTemplate requires non-negative sizes, so a page with such a line counts as malformed.

Negative lengths are easy to reach, because callers compute them. The number pages, for instance, draw a vertical connector whose length is the difference of two centres plus one. If a layout names its two ends in the other order, the subtraction turns negative. The helper has all the information it needs to describe that line properly, and both problems come from ignoring the direction that the arguments already express.

For the bars I derive the direction from the rectangle, in a small function DirectionBit that returns style::kVertical when the height is greater than the width and 0 otherwise. Take a progress bar at RectAt(280, 26, 10, 140). Today its style is kBorder alone, which is 8192. With the new code it is kBorder combined with kVertical, which is 24576, and the rectangle stays at left 280, top 26, right 290 and bottom 166. A trackbar with the same rectangle keeps kFocusable and gains kVertical in the same way.

The obvious alternative is to leave this to the caller, since With can add kVertical afterwards. That makes every caller state the direction twice, once in the rectangle and once in the style, and a forgotten bit gives a plausible but wrong template that CheckTemplate has no rule against. A separate direction parameter would have the same drawback and would also need a change to the declarations. A caller that already adds kVertical through With loses nothing, because setting the same bit twice has no further effect.

A square rectangle needs a decision, and I keep it horizontal by using a strict comparison, so its style is what it is today. The comparison is in dialog units, which are not exactly square in pixels: with the default screen metrics a horizontal unit is 1.5 pixels and a vertical one 1.625. This only matters for nearly square bars, and the screen metrics are not an argument of these helpers, so I accept it. The known callers pass 176 by 10 for the progress bar and 200 by 20 for the trackbar, so both keep their present style.

For the lines I add a function Line that puts the edges of the rectangle in ascending order before calling Make. HorizontalLine(id, 100, 50, -20) gives left 100 and right 80 today, which is a width of -20. With the new code it gives left 80 and right 100, with top 50 and bottom 51 unchanged. VerticalLine with the same numbers gives top 50 and bottom 30 today, and top 30 and bottom 50 afterwards. std::swap comes from the utility header, which the file already includes.

I considered ordering the edges inside Make, which would cover every control kind at once. However, a negative length has an obvious meaning only for a line, namely the opposite direction. An inverted rectangle for a button or an edit field is more likely a mistake in the layout arithmetic, and there CheckTemplate should go on refusing it. Keeping the ordering in Line limits the new tolerance to the two helpers that take a length.

The line helpers should not use DirectionBit, even though it looks tempting. A vertical line of length 1 is a square of one unit, and one of length 0 is wider than it is high, so both would lose the kVertical bit they have today. VerticalLine therefore goes on passing style::kVertical itself, and HorizontalLine goes on passing 0. Because the right and bottom edges are exclusive, a negative length covers the units just before the starting coordinate and not the starting unit itself. A caller that adds one to count both ends has to allow for that when the difference is negative, so the comment states it.

Tests should pin down a tall, a wide and a square rectangle for both bars, checking the complete style value so that kBorder and kFocusable are seen to survive. For the lines they should check the exact rectangle for lengths 20 and -20 in both directions, and that VerticalLine keeps kVertical at lengths 1 and 0. One page holding a line of negative length should also pass CheckTemplate, since that is the condition the present rectangle breaks.

@@ -4,6 +4,9 @@
  * style bits its kind needs, and With and Hidden can add more afterwards. Page gives a wizard page
  * its fixed size, title, font and background picture, with an optional header label. EnglishText
  * finds a built-in English text by its number, for captions and fixed labels.
+ *
+ * Progress bars and trackbars run along the longer side of their rectangle. A line may have a
+ * negative length; it then runs to the left or upwards from its starting point.
  */
 #include "resources/dialogs/page_layout.h"
 
@@ -36,6 +39,26 @@
   control.rect = rect;
   control.style = bits;
   return control;
+}
+
+// The direction bit of a bar that fills or slides along the longer side of its rectangle. A square
+// one counts as horizontal. Lines do not use this: a very short vertical line is no higher than it
+// is wide, and it must still be marked kVertical.
+std::uint32_t DirectionBit(const Rect& rect) {
+  return rect.Height() > rect.Width() ? style::kVertical : 0U;
+}
+
+// A line whose rectangle may come from a negative length. RectAt then puts the right edge before
+// the left one, or the bottom edge above the top one, and CheckTemplate refuses such a control.
+// Exchanging the two edges gives the same strip with a proper size.
+ControlTemplate Line(int id, Rect rect, std::uint32_t bits) {
+  if (rect.right < rect.left) {
+    std::swap(rect.left, rect.right);
+  }
+  if (rect.bottom < rect.top) {
+    std::swap(rect.top, rect.bottom);
+  }
+  return Make(id, ControlKind::kLine, rect, {}, bits);
 }
 
 }  // namespace
@@ -137,21 +160,27 @@
 }
 
 ControlTemplate ProgressBar(int id, Rect rect) {
-  return Make(id, ControlKind::kProgressBar, rect, {}, style::kBorder);
+  // A bar that is higher than wide is marked kVertical, so callers need not add the bit.
+  return Make(id, ControlKind::kProgressBar, rect, {}, style::kBorder | DirectionBit(rect));
 }
 
 ControlTemplate Trackbar(int id, Rect rect) {
-  return Make(id, ControlKind::kTrackbar, rect, {}, kFocusable);
+  // As for ProgressBar, the rectangle decides the direction.
+  return Make(id, ControlKind::kTrackbar, rect, {}, kFocusable | DirectionBit(rect));
 }
 
 ControlTemplate HorizontalLine(int id, int x, int y, int length) {
-  // A line is a strip one unit thick that starts at (x, y). A horizontal line is length units
-  // wide; VerticalLine makes it length units high and marks it kVertical.
-  return Make(id, ControlKind::kLine, RectAt(x, y, length, 1), {}, 0);
+  // A line is a strip one unit thick that starts at (x, y). A positive length runs to the right,
+  // a negative one to the left, and the strip is as wide as the length without its sign.
+  // Right edges are exclusive, so with a negative length the strip ends just before x: length -20
+  // at x 100 covers the units 80 to 99.
+  return Line(id, RectAt(x, y, length, 1), 0);
 }
 
 ControlTemplate VerticalLine(int id, int x, int y, int length) {
-  return Make(id, ControlKind::kLine, RectAt(x, y, 1, length), {}, style::kVertical);
+  // The same strip turned: a positive length runs down and a negative one up, ending just above y.
+  // The line is marked kVertical whatever its length.
+  return Line(id, RectAt(x, y, 1, length), style::kVertical);
 }
 
 ControlTemplate With(ControlTemplate control, std::uint32_t bits) {
